When an administrator changes the day count and filters again before the first answer has come, the report browser can show the wrong period. A late answer to the earlier request is accepted as long as the same kind of list is open. It also closes the waiting message too early. Only the answer to the newest request should count, and the day count that is remembered or shown again should be the one that was sent. A failed fetch for one trainee should be logged and say so, instead of claiming that there are no reports.

The report browser has two ways to ask for reports: `GetReports` for everyone and `OnFilter_UserClicked` for one trainee. Both put up a waiting card and call `Fetch`. Each then handles the reply in its own callback, which tests `self`, hides the message box, compares `shown_` with the list it expects and sets `fetchError_`. This comparison is the only thing that ties a reply to the request behind it.

The weakness is that `shown_` names a kind of list, not a request. If the administrator filters everyone's reports for 30 days and then for 5 days, both requests belong to `List::AllUsers`, so both replies pass the check. Whichever reply arrives last decides what the card shows. Nothing in these callbacks relates the reply to the day count that was sent.

Take 30 first and 5 second, with the reply for 5 arriving first. Today the list for 5 days is built, and then the reply for 30 days replaces it. The field still says 5, and `OnFilter_Leaderboard` stores `TypedDayCount(dayCount_Leaderboard)`, which is also 5. The card therefore shows 30 days of reports under a count of 5. If requests carry the numbers 1 and 2, the late reply belongs to number 1 while the newest is number 2, so it is dropped and the list for 5 days stays.

The one-trainee callback has a related fault. The id is copied before the request, but the name is read from `lastUser` when the reply arrives. If another trainee has been opened by then, the reply for the first one still passes the `List::OneUser` check. If the first id is missing from the reply, the fallback record combines that id with the second trainee's name. Copying the id and the name together before the request removes this mixture, and opening another trainee after a fresh fetch of the overview makes the old reply obsolete anyway.

The message box suffers from the same confusion. Each callback hides it before checking anything about the list, so the first reply of two takes down the notice that the second request has just put up. A reply that has been overtaken must leave the box alone, because the newer request will close it. A reply to the newest request must still close the box even if the administrator has left the list, which is what the present order ensures. The order of the checks therefore matters: first the request number, then the box, then `shown_`.

I put these checks into `Fetch`, because both callers need the same ones and the callbacks already repeat them nearly word for word. `Fetch` can read the expected list from `shown_` at the moment it is called, since its callers set `shown_` through `ShowWaiting` first. It wraps the caller's function in one that does the common work. The two callbacks keep only what differs: building the overview or picking out one trainee.

The request number needs a place to live. The class declaration stays as it is, so a small record in the unnamed namespace holds the number and the day count of the newest request. A record shared by all objects would be wrong if several browsers fetched side by side, but the class keeps a single `instance`, so one is enough here. The number only goes up and is never reset, so a reply from a browser that has since been destroyed cannot match a later request.

Disabling the filter buttons while a request runs would be another solution. It would force the administrator to wait for an answer that is no longer wanted, and `GetReports` is also called by the application's screen transitions, which no button state would stop. Comparing the day count instead of a number is not enough either, because two requests for the same period could not be told apart.

`OnFilter_Leaderboard` needs the check a second time. It waits one second after the reply before building the overview, and a new filter request can fall within that second. `shown_` is then `AllUsers` again because the new waiting card is up, so the old coroutine goes on and puts its rows over that card. The coroutine runs at once up to its first wait when it is started, so a copy of the newest request taken at its beginning is the one whose reply is being handled. After the wait, a different number ends it.

The same copy supplies the day count to store. Today the preference takes whatever the field holds after the wait, so a 7 typed during a fetch for 30 days is stored although nobody asked for 7. Storing the period that was sent gives 30. For one trainee, the callback reads the field again before `LoadReportForPlayer` overwrites it. I capture the period instead, so the field ends up with the number that belongs to the rows. A number typed meanwhile is lost there, but a count that contradicts the list is worse.

The last gap is the failure text. The one-trainee callback sets `fetchError_`, yet `LoadUserReportsOverview` always finishes with "No reports in this period". Without a report store, `Fetch` answers with "No report store" and no result. The overview then says "The reports could not be fetched", while the trainee's list claims that there are none. With the choice of text shared by both lists, both say that the fetch failed. Logging the error in `Fetch` also covers the one-trainee request, which logs no reply error today.

Without a report store the reply runs inside `Fetch` itself. The number therefore has to be assigned before anything can answer, and the message box has to be up before the reply takes it down. I keep the existing sequence of showing the message first and then testing `ReportManager::instance`. In this case the number matches and `shown_` still names the list, so the caller's function runs as it does today.

One point still has to be checked: that `GetUserReport` calls its callback for every request, including one started while another is running. If it silently ignored the second request, the first reply would be dropped and the waiting card would stay. Its declaration says that the callback gets the reply, so I rely on that, and the administrator can probably leave through the back button in any case.

The tests should hold two replies back and deliver them in reverse order, then check that the rows and the stored count belong to the second request. They should also deliver only the first reply and see that the message box stays up, and start a new request during the one-second wait. Another case should type over the field while a request is running. A last one should let a one-trainee fetch fail and expect "The reports could not be fetched", while a successful reply without that trainee still gives "No reports in this period" under the right name.

@@ -2,9 +2,9 @@
  * Shows one list at a time on a shared card: BeginList clears the rows and sets the header, panels
  * and back action, AddRow places a row, and FinishTable sizes the table and brings it back into
  * view. A fetch puts up a waiting card first, and its reply is dropped when shown_ no longer names
- * the list that asked for it. Replies for everyone end up in AllReports, one trainee's in
- * lastUser, and a tap on a row leads one level deeper. Rows go away with every change of list, so
- * tap handlers test their references before use.
+ * the list that asked for it or when a newer fetch has begun. Replies for everyone end up in
+ * AllReports, one trainee's in lastUser, and a tap on a row leads one level deeper. Rows go away
+ * with every change of list, so tap handlers test their references before use.
  */
 #include "reports/play_fab_manager.h"
 
@@ -104,6 +104,21 @@
             key.empty() ? "" : VelkStandardExt::Localize::Localization::GetString(key, *object));
 }
 
+// The newest request for reports. Numbers only go up, so a reply or a waiting coroutine can tell
+// whether a later request has taken its place. One record is enough, as one browser at a time
+// stands in PlayFabManager::instance.
+struct ReportRequest {
+    long number = 0;
+    int period = 0;  // the day count that was sent
+};
+ReportRequest newestRequest;
+
+// The localization key of the notice in a report list without rows. A failed fetch must not pass
+// for a period without reports.
+const char* EmptyReportsText(const std::string& fetchError) {
+    return fetchError.empty() ? "No reports in this period" : "The reports could not be fetched";
+}
+
 // The results are localization keys, not finished texts; SetLocalized translates them. AllUsers,
 // OneUser and None share the default.
 const char* TitleOf(PlayFabManager::List list) {
@@ -148,17 +163,35 @@
     return days ? *days : StoredDayCount();
 }
 
-// Without a report store, then runs before this method returns, so callers must have set shown_
-// and the waiting card beforehand. The message put up here is taken down by the callers'
-// callbacks.
+// Both report lists are fetched through here. Callers must have set shown_ and the waiting card
+// beforehand: the list that is up now is the one the reply is for, and without a report store the
+// reply comes before this method returns. then runs only while that list is still up and no newer
+// request has been made; fetchError_ is set by that time.
 void PlayFabManager::Fetch(int period, std::function<void(const UserReportReply&)> then) {
+    const long number = ++newestRequest.number;
+    newestRequest.period = period;
+    Ref<PlayFabManager> self(this);
+    auto answer = [self, number, list = shown_,
+                   then = std::move(then)](const UserReportReply& reply) {
+        // The reply may come after this object is gone. One that a newer request has overtaken
+        // leaves the message box alone, because the box now belongs to the newer request.
+        if (!self || number != newestRequest.number) return;
+        // Hidden before the check of shown_, so the box also closes for an administrator who has
+        // left the list.
+        if (hideMessage2) hideMessage2();
+        // An administrator who went back meanwhile is not called back to the list.
+        if (self->shown_ != list) return;
+        self->fetchError_ = reply.Error.value_or("");
+        if (!self->fetchError_.empty()) platform::Log::Error("Error : " + self->fetchError_);
+        then(reply);
+    };
     if (showMessage2) showMessage2(kWait, platform::Color::Yellow());
     if (!ReportManager::instance) {
         platform::Log::Error("GetReports: no report store");
-        then(UserReportReply{std::nullopt, "No report store"});
+        answer(UserReportReply{std::nullopt, "No report store"});
         return;
     }
-    ReportManager::instance->GetUserReport(period, std::move(then));
+    ReportManager::instance->GetUserReport(period, std::move(answer));
 }
 
 void PlayFabManager::ShowWaiting(List list) {
@@ -187,14 +220,6 @@
     ShowWaiting(List::AllUsers);
     Ref<PlayFabManager> self(this);
     Fetch(period, [self](const UserReportReply& reply) {
-        // The reply may come after this object is gone. The message box is hidden before the check
-        // of shown_, so it also closes for an administrator who has left the list.
-        if (!self) return;
-        if (hideMessage2) hideMessage2();
-        // An administrator who went back meanwhile is not called back to the list.
-        if (self->shown_ != List::AllUsers) return;
-        if (reply.Error && !reply.Error->empty()) platform::Log::Error("Error : " + *reply.Error);
-        self->fetchError_ = reply.Error.value_or("");
         self->StartCoroutine(
             self->OnFilter_Leaderboard(reply.result.value_or(std::vector<UserReport>{})));
         Show(self->FilterObject_User, false);
@@ -205,6 +230,8 @@
 // The reports are taken by value because the coroutine goes on after the caller's reply has ended;
 // a reference would dangle across the wait.
 platform::Task PlayFabManager::OnFilter_Leaderboard(std::vector<UserReport> reports) {
+    // Copied before the wait, while the newest request is still the one these reports answer.
+    const ReportRequest request = newestRequest;
     AllReports = reports;
     // The cached answers belong to the previous reports; LoadReportsOverview builds them anew only
     // when this pointer is empty.
@@ -213,10 +240,11 @@
     RemoveRows();
     Show(playerNamePanel, false);
     co_await platform::WaitForSeconds{1};
-    // The administrator may have gone back or opened another list during the second of waiting;
-    // going on would put the overview over it and store the count.
-    if (shown_ != List::AllUsers) co_return;
-    platform::Prefs::SetInt(kDayCountPref, TypedDayCount(dayCount_Leaderboard));
+    // The administrator may have gone back, opened another list or filtered again during the
+    // second of waiting; going on would put the overview over it and store the count.
+    if (shown_ != List::AllUsers || request.number != newestRequest.number) co_return;
+    // The count that was sent; the field may have been typed over since.
+    platform::Prefs::SetInt(kDayCountPref, request.period);
     LoadReportsOverview(std::move(reports));
 }
 
@@ -229,32 +257,28 @@
     }
     int period = TypedDayCount(dayCount);
     SetText(dayCount, std::to_string(period));
-    // Copied now, because lastUser may be replaced or emptied before the reply comes.
-    std::string id = lastUser->userID.value_or("");
+    // Id and name are copied now, because lastUser may be replaced or emptied before the reply
+    // comes. The answers are left out, as they belong to the period shown before.
+    UserReport asked;
+    asked.userID = lastUser->userID.value_or("");
+    asked.userName = lastUser->userName;
     ShowWaiting(List::OneUser);
     Ref<PlayFabManager> self(this);
-    Fetch(period, [self, id](const UserReportReply& reply) {
-        if (!self) return;
-        if (hideMessage2) hideMessage2();
-        if (self->shown_ != List::OneUser) return;
-        self->fetchError_ = reply.Error.value_or("");
+    Fetch(period, [self, asked, period](const UserReportReply& reply) {
         // The reply covers all users, so the trainee is picked out by id. When the id is not among
-        // them, this record with the known name and no answers is shown, which gives an empty list
-        // under the right name.
-        UserReport found;
-        found.userID = id;
-        found.userName = self->lastUser ? self->lastUser->userName : std::nullopt;
+        // them, the record without answers is shown, which gives an empty list under the right
+        // name.
+        UserReport found = asked;
         std::vector<UserReport> all = reply.result.value_or(std::vector<UserReport>{});
         // Sorts each user's answers newest first, since the one-trainee list shows them in the
         // order it is given.
         admin_browser::OrderForOverview(all);
         for (auto& user : all)
-            if (user.userID.value_or("") == id) found = user;
+            if (user.userID.value_or("") == *asked.userID) found = user;
+        self->LoadReportForPlayer(found);
         // The one-user list keeps its own day count; the stored one belongs to the overview.
-        int period = self->TypedDayCount(self->dayCount);
-        self->LoadReportForPlayer(found);
         // LoadReportForPlayer has written the stored count into this field. With 10 stored and 30
-        // typed, the field would show 10 above a list fetched for 30 days, so the 30 is put back.
+        // sent, the field would show 10 above a list fetched for 30 days, so the 30 is put back.
         SetText(self->dayCount, std::to_string(period));
     });
 }
@@ -307,8 +331,7 @@
             if (self && row) self->LoadReportForPlayer(row->userReport);
         };
     }
-    FinishTable(fetchError_.empty() ? "No reports in this period"
-                                    : "The reports could not be fetched");
+    FinishTable(EmptyReportsText(fetchError_));
 }
 
 void PlayFabManager::LoadReportForPlayer(const UserReport& userReport) {
@@ -345,7 +368,7 @@
             if (self && row) self->OpenReport(row->r);
         };
     }
-    FinishTable("No reports in this period");
+    FinishTable(EmptyReportsText(fetchError_));
 }
 
 void PlayFabManager::ShowUsers(const Users::UserList& users) {
